On Windows, `set_modified_time` is harder to read and check than its job deserves. The distance between 1601 and 1970 is a bare eighteen-digit number that a reader has to take on trust. The file handle is closed by hand, with the result and the last error parked in variables so that closing it cannot disturb them. Please make the time conversion and the handle's lifetime evident from the code itself. The times set, the exception thrown and its error code must stay the same, and other systems must not be affected.

The Windows part of `set_modified_time` does two unrelated jobs in one run of statements. It turns a `file_time_type` into a `FILETIME`, and it opens the file or folder, sets the time and cleans up. Both jobs are correct as written, so this is a matter of clarity and not a wrong result. Both, however, are written so that a reader has to reconstruct the intent.

The conversion takes the time since 1970, casts it to 100 ns units and adds `116'444'736'000'000'000LL`. The comment says that `FILETIME` counts from 1601 and `system_clock` from 1970, but nothing connects those two years to the number. Checking it means working out that there are 134774 days between the two dates and multiplying by 86400 and by ten million. A mistyped digit would compile and shift every time the tests set, which would only show up as a puzzling failure somewhere else.

The cleanup has an ordering constraint that is easy to miss. `ok` is computed first, then `GetLastError()` is saved, then the handle is closed if it is valid, and only then does the function throw. The error has to be read before `CloseHandle`, because that call may replace it. The invalid handle is also compared twice, once to decide success and once to decide whether to close. Nothing leaks today, since nothing between opening and closing throws, but that holds only while nobody adds a statement in the middle.

For the conversion I let the standard calendar types supply the epoch: `std::chrono::year(1601) / 1 / 1` as `sys_days`, subtracted from the time since 1970. The code uses `std::chrono::file_clock::to_sys` already, so C++20 chrono is in use here. The subtraction must happen in 100 ns ticks. The clock probably counts nanoseconds, and the year 1601 expressed as nanoseconds from 1970 is about 1.16e19, which is beyond a signed 64-bit integer. So the `duration_cast` to ticks comes first, as it does now, and a comment says why. Naming the old constant would have been a smaller step, but the reader would still have to trust its digits. I put this in a small `to_filetime` function, so that `set_modified_time` keeps only the system calls.

For the handle I use a `std::unique_ptr` with its own closer, the same shape as `CFile` in `util/c_file.hpp`. The closer has to test for `INVALID_HANDLE_VALUE`, because `CreateFileW` reports failure with that value and not with null, and a `unique_ptr` skips its deleter only for null. The failure branch can then read `GetLastError()` straight after the failing call and throw, and the handle is closed while the stack unwinds, before any handler runs. I still store the error in `err` before building the exception, because constructing its arguments in an unspecified order could otherwise come between the failure and the read.

Two values show that the conversion agrees. For midnight on 1 January 1970 the present lines compute 0 plus the constant, that is 116444736000000000, split into a low half of 0xD53E8000 and a high half of 0x019DB1DE. The new lines compute 0 minus minus 134774 days, which is the same count and gives the same halves. One second later both give 116444736010000000. Fractions below 100 ns are cut by the same `duration_cast` in both.

On the failure side, take a path that does not exist. At present `h` is invalid, `ok` is false without `SetFileTime` being called, `err` is 2, no close happens and the `filesystem_error` carries code 2. Afterwards the first half of the condition is true, `SetFileTime` is again not called, the closer does nothing and the same exception carries the same code. If opening succeeds but `SetFileTime` fails, the handle is closed slightly later than before, after the exception object is built, which a caller cannot tell apart.

Both helpers belong inside `_WIN32` and an unnamed namespace, since `HANDLE` and `FILETIME` exist only there and no other file needs them. The only new header is `<memory>`. `FILE_FLAG_BACKUP_SEMANTICS` has to stay, because a caller sets the time of a folder to an hour from now, and that flag is what lets `CreateFileW` open one. A useful test would set a known time on a file and on a folder, read both back, and check that a missing path throws.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <future>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +21,30 @@
 #include "util/c_file.hpp"
 
 namespace zrv::test {
+
+#ifdef _WIN32
+namespace {
+
+// Closes what CreateFileW gave; its failure is INVALID_HANDLE_VALUE, not null.
+struct HandleCloser {
+  void operator()(HANDLE h) const noexcept {
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  }
+};
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// FILETIME counts 100 ns ticks from 1601; system_clock counts from 1970.
+FILETIME to_filetime(std::filesystem::file_time_type t) {
+  using Ticks = std::chrono::duration<long long, std::ratio<1, 10'000'000>>;
+  constexpr std::chrono::sys_days epoch = std::chrono::year(1601) / 1 / 1;
+  // Cast to ticks before subtracting: the year 1601 in nanoseconds from 1970 does not fit 64 bits.
+  const auto since_1970 = std::chrono::duration_cast<Ticks>(std::chrono::file_clock::to_sys(t).time_since_epoch());
+  const auto ticks = static_cast<unsigned long long>((since_1970 - epoch.time_since_epoch()).count());
+  return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+}  // namespace
+#endif
 
 TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path()) {}
 
@@ -80,20 +105,15 @@
 
 void set_modified_time(const std::filesystem::path& p, std::filesystem::file_time_type t) {
 #ifdef _WIN32
-  // FILETIME counts 100 ns ticks from 1601; system_clock counts from 1970.
-  const auto since_1970 = std::chrono::file_clock::to_sys(t).time_since_epoch();
-  const auto ticks =
-      std::chrono::duration_cast<std::chrono::duration<long long, std::ratio<1, 10'000'000>>>(since_1970).count() +
-      116'444'736'000'000'000LL;
-  FILETIME ft{static_cast<DWORD>(ticks), static_cast<DWORD>(static_cast<unsigned long long>(ticks) >> 32)};
-  HANDLE h = CreateFileW(p.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  const bool ok = h != INVALID_HANDLE_VALUE && SetFileTime(h, nullptr, nullptr, &ft);
-  const DWORD err = GetLastError();
-  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  if (!ok)
+  const FILETIME ft = to_filetime(t);
+  const FileHandle h(CreateFileW(p.c_str(), FILE_WRITE_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (h.get() == INVALID_HANDLE_VALUE || !SetFileTime(h.get(), nullptr, nullptr, &ft)) {
+    const DWORD err = GetLastError();
     throw std::filesystem::filesystem_error("cannot set the modification time", p,
                                             std::error_code(static_cast<int>(err), std::system_category()));
+  }
 #else
   std::filesystem::last_write_time(p, t);
 #endif
